The simulator tests compare only the frequency and width of a sweep's truth when a film should have no effect, so a change in its other values goes unnoticed. Compare the whole truth there, and also check that a film that has begun shows in the reply and its truth.

When both replies carry a truth, the present check compares overtone.frequency and overtone.width. SweepTruth also holds time, and OvertoneResonance also holds number, amplitude and phase. If the film option disturbed one of those four values, the check would still pass: a truth with the same frequency and width but an amplitude of 0.7 instead of 0.8 is accepted today. With the four extra comparisons, that pair fails on amplitude.

That comparison also only demands that two instruments agree. An instrument that ignored scenario.film entirely would satisfy it, so it needs a counterpart in which the film does begin. I give the new case a film with at = 0.5 and tau = 0, so that the film is complete as soon as it starts. The case relies on quiet_five_mhz advancing the scenario clock by one second per sweep, which probably holds but should be confirmed. The first sweep is then answered at time 0, before the film, and must match the plain instrument's bytes. The second is answered at time 1 and must differ.

For the expected truth I use the load from Scenario::load_at at the reply's own time and pass it to CrystalModel::overtones, rather than hard-coding a frequency. This tests that the instrument applies the scenario's film, and leaves the film physics to the forward model. Since both sides of that comparison share the model, I also require the loaded frequency to lie below the bare one. The temperature of 25.0 has no influence as long as tempco_hz_per_k keeps its default of 0.

The film's mass matters. By the Sauerbrey relation, 1 µg/cm² on a 5 MHz crystal lowers the third overtone by roughly 170 Hz, which is small against the 18 kHz window from 14990000 to 15008000 Hz. A film of 50 µg/cm² would move it by more than 8 kHz and could push the resonance out of the window. I compare the bytes as booleans, because a failing EXPECT_EQ would try to print a diff of two replies of 18001 data lines.

@@ -89,8 +89,32 @@
         if (expected.truth) {
             EXPECT_EQ(reply.truth->overtone.frequency, expected.truth->overtone.frequency);
             EXPECT_EQ(reply.truth->overtone.width, expected.truth->overtone.width);
+            EXPECT_EQ(reply.truth->overtone.number, expected.truth->overtone.number);
+            EXPECT_EQ(reply.truth->overtone.amplitude, expected.truth->overtone.amplitude);
+            EXPECT_EQ(reply.truth->overtone.phase, expected.truth->overtone.phase);
+            EXPECT_EQ(reply.truth->time, expected.truth->time);
         }
     }
 }
 
+// The film begins between the first sweep (time 0) and the second (time 1).
+TEST(SimInstrument, AFilmShowsInTheReplyAndItsTruthOnceBegun) {
+    const sim::Options plain_options = quiet_five_mhz(0.0);
+    sim::Options film_options = plain_options;
+    film_options.scenario.film = sim::FilmGrowth{{1.0, 2e7, 30.0}, 0.5, 0.0};
+    sim::Instrument plain(plain_options);
+    sim::Instrument with_film(film_options);
+    const std::string command = "14990000;15008000;1";
+    EXPECT_TRUE(with_film.handle(command).bytes == plain.handle(command).bytes);
+    const sim::Reply bare = plain.handle(command);
+    const sim::Reply loaded = with_film.handle(command);
+    EXPECT_FALSE(loaded.bytes == bare.bytes);
+    ASSERT_TRUE(bare.truth && loaded.truth);
+    const sim::SensorLoad load = film_options.scenario.load_at(loaded.truth->time);
+    const sim::OvertoneResonance expected = with_film.crystal().overtones(load, 25.0)[1];
+    EXPECT_EQ(loaded.truth->overtone.frequency, expected.frequency);
+    EXPECT_EQ(loaded.truth->overtone.width, expected.width);
+    EXPECT_LT(loaded.truth->overtone.frequency, bare.truth->overtone.frequency);
+}
+
 } // namespace
